The return list is tested end to end for refusing a return and for opening the shipping screen. The plain status changes (cancelling, agreeing, confirming receipt) are checked only as computed actions. Nothing shows that tapping such a button on the list sends the right status for the right record, reports success once the server accepts, and then reads the list again in the same mode. The shared list setup also offers only records in one state and of one kind. Please cover these changes through the list itself, leaving existing tests' data as it is.

The gap sits between two kinds of test. The rows of actions_data state what a button means: which kind of action it is, which status goes out as newMode, and which text confirms it. They say nothing about whether ReturnListViewController acts on that answer. The refusal test does go through the list, and it ends by checking that the request carries mode "3" and order_return_id "1". A plain Change has no such check, so a list that sent the wrong record or the wrong status could still satisfy the action table.

The test data is the first obstacle. returnPage builds each row with record(n, 1), so every record it makes has return_status "1" and record's default mode name. open passes only a page number and a total to it, which means a test that uses open gets a list of freshly asked returns and nothing else. With open(3), for example, the second row has order_return_id "2", return_status "1" and the goods-return name. In mode "2" its right button therefore moves the return to 5. The refund-only case, which goes straight to 9, cannot be reached through this setup.

I let both helpers take a status and a mode name, and both hand them down to record. The defaults are 1 and the same goods-return name, so calls such as returnPage(1, 3) and open(3) build the rows they build today. With open(3, 1, "退款") the same second row carries the refund-only name, and its right button in mode "2" should then send 9. I could instead script a reply by hand in the new test, as the shipping test does, but that test would have to repeat the waiting and clearing that open already does.

For the cases themselves I reuse actions_data rather than write a second table. Its columns already hold the button, the mode, the record's state and the expected status and text, and a second copy could drift away from the first. A row added there for a new change is then tried on the list as well, and the comment above the table should say so. The cost is that the table also contains Refuse and Ship rows. Those open an alert or another screen and have tests of their own, so I skip them with QSKIP and a reason. A bare return would report them as passed although nothing was checked.

The reload needs care. An accepted change reads the list again through the same orderreturn action, so the last recorded request may already be an index request by the time the success message appears. I hold the reply to change_return instead. While it is held the list has no answer to act on, so once heldCount reaches 1 the last request is the change itself. Holding the reply also lets me check that the success text has not been shown before the server accepts.

I tap row 1 rather than row 0. The refusal test already uses the first record, and a list that ignored its row argument and always took the first one would pass there. Row 1 must send order_return_id "2", which separates the two behaviours.

Mode "1" is what the list starts in, so only the mode "2" rows need the second segment to be selected. That switch starts a load, and the test has to wait for it to end before tapping, or the tap could meet a list that is still being replaced. The responder that open installs answers this load and the later reload with the same records, so neither needs a script of its own.

After releaseAll, the test should pin down two things: the success text from the table appears, and the next request is an index request carrying the mode the list was in. The second check matters because a reload in the wrong mode would show the other set of returns under the selected segment. I leave the page number of that reload unchecked, since the point here is the change and the mode it returns to. No production code has to change for any of this.

@@ -32,11 +32,12 @@
 
 // Builds the reply for one page of ten rows out of total. Page 3 of 25 loops n from 21 to min(25,
 // 30), giving rows 21 to 25. Page 4 would start at 31 and yield an empty data array. total is sent
-// as a string, like the other fields.
-QJsonObject returnPage(int page, int total) {
+// as a string, like the other fields. All rows share the given status and mode name.
+QJsonObject returnPage(int page, int total, int status = 1,
+                       const QString& modeName = QStringLiteral("退款退货")) {
     QJsonArray rows;
     for (int n = (page - 1) * 10 + 1; n <= std::min(total, page * 10); ++n)
-        rows.append(record(n, 1));
+        rows.append(record(n, status, modeName));
     return {{"data", rows}, {"total", QString::number(total)}};
 }
 
@@ -55,10 +56,11 @@
 
     // Answers every index request with the page that page_num names, pushes the list and waits for
     // its first load. It then clears the recorded requests and the HUD, so a test sees only the
-    // traffic and messages it causes next.
-    ReturnListViewController* open(int total) {
-        env->backend().setResponder("orderreturn", "index", [total](const RecordedRequest& r) {
-            return FakeReply::codeEnvelope(0, returnPage(r.param("page_num").toInt(), total));
+    // traffic and messages it causes next. status and modeName are those of every record listed.
+    ReturnListViewController* open(int total, int status = 1,
+                                   const QString& modeName = QStringLiteral("退款退货")) {
+        env->backend().setResponder("orderreturn", "index", [total, status, modeName](const RecordedRequest& r) {
+            return FakeReply::codeEnvelope(0, returnPage(r.param("page_num").toInt(), total, status, modeName));
         });
         auto* list = host->push<ReturnListViewController>(QStringLiteral("returnList"));
         // QTRY_VERIFY returns from the function that holds it when it fails, and open must return
@@ -130,7 +132,8 @@
     // Button 1 is the left and 2 the right, as the row names show. kind is what the tap does.
     // newMode is the status sent for Change or Refuse, and is empty for Ship. In mode "2" at
     // status 1, the right button depends on modeName: the refund-only name goes straight to 9 with
-    // the received text, while the goods-return name moves to 5.
+    // the received text, while the goods-return name moves to 5. changeSendsTheNewMode takes its
+    // rows from here too, and taps the Change ones on the list.
     void actions_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("mode");
@@ -263,6 +266,38 @@
         QCOMPARE(r.param("order_return_id"), QString("1"));
     }
 
+    // The Change rows of actions_data, tapped on the list itself. The reply is held, so that the
+    // request is checked before the reload that follows the answer.
+    void changeSendsTheNewMode_data() { actions_data(); }
+    void changeSendsTheNewMode() {
+        QFETCH(int, button);
+        QFETCH(QString, mode);
+        QFETCH(int, status);
+        QFETCH(QString, modeName);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        if (kind != int(ReturnAction::Change))
+            QSKIP("refusing and shipping have their own tests");
+        auto* list = open(3, status, modeName);
+        if (mode == QLatin1String("2")) {
+            list->seg()->selectSegment(1);
+            QTRY_VERIFY(!list->pager().isLoading());
+        }
+        env->backend().setReply("orderreturn", "change_return", FakeReply::codeEnvelope(0).held());
+        list->rowButton(button, 1);
+        QTRY_COMPARE(env->backend().heldCount("orderreturn"), 1);
+        const RecordedRequest sent = env->backend().lastRequest("orderreturn");
+        QCOMPARE(sent.subAction, QString("change_return"));
+        QCOMPARE(sent.param("order_return_id"), QString("2")); // row 1 is the second record
+        QTEST(sent.param("mode"), "newMode");
+        QVERIFY(!ScreenHost::hudShowed(Hud::Kind::Success, text));
+        env->backend().releaseAll();
+        QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, text));
+        // The accepted change reads the list again, in the mode it was in.
+        QTRY_COMPARE(env->backend().lastRequest("orderreturn").subAction, QString("index"));
+        QCOMPARE(env->backend().lastRequest("orderreturn").param("mode"), mode);
+    }
+
     void shipOpensShippingInReturnMode() {
         // record(7, 5) on the first segment makes the right button Ship. The shipping screen
         // pushed on top must carry order_return_id "7".
